When struck-through text is drawn with word or character wrapping and takes up more than one line, only the first line gets a strike line. That line is also as wide as the widest line of the text, so it can run past the end of a short first line. The reader sees text that looks only partly struck out. We want each wrapped line that shows in the rect to carry its own strike line, as long as the text on that line and placed by the same alignment. The colour, thickness and single-line strike-through should stay as they are.

The strike code in `paintString` relies on `drawn`, the rectangle that `drawText` fills with the bounds of the laid-out text. It computes one `y` from `drawn.top()`, the font's ascent and `strikeOutPos()`, then draws one line from `drawn.left()` to `drawn.right()`. That is right when the flags include `Qt::TextSingleLine`. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, `drawn` covers all the lines together, so its top describes only the first line and its width is that of the widest one.

Take a left-aligned, word-wrapped string at the origin in a rect 100 wide and 40 high, and assume a font with ascent 12, line height 15, no leading and a strike-out position of 4. If the text wraps into lines 90, 70 and 40 wide, the present code draws one strike at y = 8 from 0 to 90. The lines starting at 15 and 30 get nothing. With the new code the strikes lie at y = 8, 23 and 38 and end at 90, 70 and 40. If a newline instead leaves a first line 20 wide above one 90 wide, the single strike currently overshoots the first line by 70, whereas the new code ends it at 20.

The cheapest idea is `QFont::setStrikeOut`, which would make Qt strike every line. Qt would then draw the strike in the text's own pen, while this code deliberately uses the colour at half its alpha and a pen at least 1 wide. Dividing `drawn` into equal rows would give the vertical positions in simple cases, but not the width of each line, and it would drift if a fallback font made one line taller. What is missing is per-line geometry, and `QTextLayout` provides it; `boundingRectWithSize` already uses that class to wrap text.

I therefore add a helper, `strikeWrappedLines`, that lays the text out again and strikes each line as it goes. I leave the painting of the glyphs to `drawText`, so the wrapped text itself does not move. The price is that the helper must follow the same layout rules as `drawText`: tabs and carriage returns count as spaces, newlines become line separators, and each new line starts on a whole pixel after the font's leading. I state those rules in its comment, because a future reader would otherwise wonder about the `std::ceil`.

Horizontal placement comes from `naturalTextRect()`, which takes the option's alignment into account. With right alignment, the three lines of the first example would be struck from 10, 30 and 60 up to 100. `drawText` swaps left and right when the painter's layout direction is right-to-left, so the helper does the same; otherwise the strikes would sit on the opposite side from the text. The helper reads the font from the painter, so it measures with the font that the text has just been drawn in.

Two edge cases need care. A blank line between two newlines has no width, and the helper skips it so that no dot appears there. The loop also stops once a line would start at or beyond the rect's height. In the example, a fourth line would start at 45 in a rect 40 high, so it is not laid out.

`boundingRectWithSize` maps `LineBreakMode` to a `QTextOption` wrap mode inline. The helper needs the same mapping, so I move it into `wrapModeFor` and call it from both places, with the same three results as before. The strike block branches on `wraps`, which I expect to be true for exactly the two wrapping modes. The unwrapped branch keeps its present formula and end points, and the pen is set in the same way for both branches. The comments on the strike line need rewording, since they speak of just one.

A test should render the same wrapped string into an image with and without strike-through and compare the two. Differences should appear in the band of each visible line and stop near the end of that line's text, with a newline case to give a short first line. A truncated single-line string should still show exactly one strike. Exact pixel positions depend on the installed font, so the expected rows are better derived from `QFontMetricsF` than written as constants.

@@ -3,7 +3,7 @@
  * with pure arithmetic, and painting. Both drawInRect overloads follow that path and return the
  * measured size of the whole string, while drawWithRect paints straight into the caller's rect.
  * All of them end in paintString, which picks the font and pen, cuts or wraps the text, clips it
- * and adds the strike line. Nothing is kept between calls, and the painter's state is restored
+ * and strikes each visible line. Nothing is kept between calls, and the painter's state is restored
  * after each one.
  */
 #include "ui/widgets/string_drawing.h"
@@ -32,6 +32,47 @@
 // At scale 2 the grid step is 0.5, so 10.3 becomes 20.6, then 21, then 10.5. The scale must not be
 // zero; both placement functions test scale > 0 first.
 double snap(double v, double scale) { return rintEven(v * scale) / scale; }
+
+QTextOption::WrapMode wrapModeFor(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::WordWrapping: return QTextOption::WordWrap;
+    case LineBreakMode::CharWrapping: return QTextOption::WrapAnywhere;
+    default: return QTextOption::NoWrap;
+  }
+}
+
+// Strikes each line that drawText has wrapped into the rect, with the painter's font and pen.
+// drawText reports only the bounds of all lines together, so they are laid out again here by its
+// rules: tabs and carriage returns count as spaces, and each line starts on a whole pixel after
+// the font's leading.
+void strikeWrappedLines(QPainter& painter, QString text, const QRectF& rect, LineBreakMode mode,
+                        TextAlignment alignment) {
+  text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', QChar::LineSeparator);
+  // drawText swaps left and right for a right-to-left painter.
+  const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+  QTextOption option;
+  option.setWrapMode(wrapModeFor(mode));
+  option.setTextDirection(painter.layoutDirection());
+  option.setAlignment(alignment == TextAlignment::Center                ? Qt::AlignHCenter
+                      : (alignment == TextAlignment::Right) != mirrored ? Qt::AlignRight
+                                                                        : Qt::AlignLeft);
+  const QFontMetricsF metrics(painter.font());
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (double top = 0; top < rect.height();) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(rect.width());
+    const QRectF bounds = line.naturalTextRect();
+    const double y = rect.top() + top + line.ascent() - metrics.strikeOutPos();
+    // A blank line has nothing to strike.
+    if (bounds.width() > 0)
+      painter.drawLine(QPointF(rect.left() + bounds.left(), y), QPointF(rect.left() + bounds.right(), y));
+    top = std::ceil(top + line.height() + metrics.leading());
+  }
+  layout.endLayout();
+}
 
 // Draws one line (or, for the wrapping modes, wrapped lines) into the rect,
 // clipped to it.
@@ -58,7 +99,7 @@
   if (mode == LineBreakMode::WordWrapping) flags |= Qt::TextWordWrap;
   else if (mode == LineBreakMode::CharWrapping) flags |= Qt::TextWrapAnywhere;
   else flags |= Qt::TextSingleLine;
-  // drawText fills this with the bounds of the laid-out text. The strike line needs them because
+  // drawText fills this with the bounds of the laid-out text. Striking unwrapped text needs them because
   // alignment can move the text away from the rect's left edge.
   QRectF drawn;
   painter.drawText(rect, flags, text, &drawn);
@@ -66,9 +107,13 @@
     QColor strike = attributes.color.toQColor();
     strike.setAlphaF(strike.alphaF() * 0.5f);
     const QFontMetricsF metrics(font);
-    const double y = drawn.top() + metrics.ascent() - metrics.strikeOutPos();
     painter.setPen(QPen(strike, std::max(1.0, metrics.lineWidth())));
-    painter.drawLine(QPointF(drawn.left(), y), QPointF(drawn.right(), y));
+    if (wraps) {
+      strikeWrappedLines(painter, text, rect, mode, alignment);
+    } else {
+      const double y = drawn.top() + metrics.ascent() - metrics.strikeOutPos();
+      painter.drawLine(QPointF(drawn.left(), y), QPointF(drawn.right(), y));
+    }
   }
   painter.restore();
 }
@@ -94,9 +139,7 @@
   if (!font || string.isEmpty()) return QRectF();
   QTextLayout layout(string, *font);
   QTextOption option;
-  option.setWrapMode(mode == LineBreakMode::WordWrapping   ? QTextOption::WordWrap
-                     : mode == LineBreakMode::CharWrapping ? QTextOption::WrapAnywhere
-                                                           : QTextOption::NoWrap);
+  option.setWrapMode(wrapModeFor(mode));
   layout.setTextOption(option);
   layout.beginLayout();
   double height = 0, width = 0;
